qelgen removes its images when a run fails, but not when a signal ends the process. If the user presses Ctrl-C, closes the terminal, kills the tool, or the program reading its messages goes away, the half-written output image and its duplicate stay on disk and can pass for finished ROM images. When such a signal ends a run, the images it is still writing should be removed as well. The process should still end by that signal, so that calling scripts can tell. Images already finished must stay, and signals that are ignored must remain ignored.

The cleanup of a failed run goes through Abandon, which calls CloseImages, then RemoveImages, then log_.Close(). All of this is ordinary code that has to be reached. SIGINT, SIGTERM, SIGHUP and SIGPIPE end the process on the spot by default, so none of these calls happens. Whatever stdio has already written to the image stays under the name that the script gave.

This matters because a cut-off image looks like any other file. CreateImage opens with O_RDWR | O_CREAT and truncates an existing file, so after an interrupted run the name leads to a file that holds only part of a ROM. The linker can also stop at a truncation prompt, and Ctrl-C is a natural answer to a prompt, so this case is probably not rare.

Take a script whose output is out.bin, interrupted with Ctrl-C after some blocks have been added. Today CreateImage has returned true, SIGINT kills the process, and out.bin remains with the part that was flushed. With the change, the handler looks at out.bin, finds the same device and inode that CreateImage recorded, unlinks it and lets SIGINT kill the process. The parent still sees a death by SIGINT, but no out.bin is left.

One alternative is a handler that only sets a flag, which the linker would check between commands. The run would then have to notice the flag at a prompt and inside long copies, and those loops live in other files. Calling Abandon from the handler is no option either, because fclose, fprintf and std::string allocation are not async-signal-safe. I therefore let the handler do very little: lstat, unlink and raise, all of which POSIX allows there.

The handler cannot work out names at that moment, so they must be ready beforehand. RemoveIfInterrupted stores the result of platform::NameOfFile together with the identity when the image is made. That keeps the rule that RemoveImage follows: the file goes, not a symbolic link that led to it. If link.bin is a symbolic link to rom/out.bin, the stored name is the one at the end of the link, so an interruption removes rom/out.bin and leaves link.bin alone. Because the handler compares device and inode again, a file that someone has put in that place meanwhile is left alone too.

The stored entries are plain static data, and a signal could arrive while one is half assigned. SignalsHeld blocks the four signals for a scope and restores the previous mask afterwards, so the handler never sees such an entry. A signal that arrives in between stays pending and is delivered when the scope ends. There are two entries because a run writes at most an output and a duplicate at a time, and the address of the Image serves as the key.

In CreateImage the signals have to be held from before the open until the image is registered. If registration came before the truncation without holding them, an interruption could delete an older image that the run had not touched yet. If it came afterwards without holding them, a new or emptied file could be left behind. Holding them over the whole function closes both windows, and a pending signal then finds the image registered. The open should not stall meanwhile, since RegularFile refuses a FIFO or a device without opening it.

An image must also stop being at risk at the right time. RetireImage closes an earlier image that keeps what it has, so after that an interruption must not touch it, and a failed close leads to RemoveImage anyway. In CloseImages I release the images only after both closes and only when WriteFailed() is false. A damaged image thus stays registered until RemoveImage deals with it. RemoveImage releases its entry after std::remove, whether or not the removal succeeded.

Abandon needs the signals held as well. Its CloseImages call can succeed after a command has failed for some other reason, and that would release the images just before RemoveImages deletes them. An impatient second Ctrl-C in that gap would leave them on disk. With the signals held across the whole function, the cleanup finishes first and the signal then ends the process.

I do not want to take over signals that someone else has already dealt with. The handler is installed only where the present action is SIG_DFL, so a run under nohup keeps ignoring SIGHUP, and a handler set earlier by other code stays in place. If such a handler returned and the run went on, deleting the image under it would be wrong, which is another reason not to chain to it. It still has to be checked whether the code that reads the key at the prompt sets its own handlers to restore the terminal. If it puts the previous action back and raises the signal again, the two work together.

SA_RESETHAND gives the default action back as the handler starts, so raise(number) leads to the normal death by that signal once the handler returns. The sa_mask holds the other three signals during the handler, so a SIGTERM close behind a SIGINT does not cut the removal short. Since the action is examined each time an image is registered, installing the handler twice does no harm. With no image registered, the handler only raises the signal again, which has the same outcome as the default.

A test should run the linker in a child process, wait at the truncation prompt with both images open, send each of the four signals in turn, and check that both files are gone and that the wait status names the signal. Further cases should cover an image named through a symbolic link, a file replaced under the same name before the signal, which must survive, and a first image retired by a later one, which must also survive. One more should ignore SIGHUP before the run and expect the link to complete with its images in place.

@@ -1,6 +1,8 @@
 // The files of a link's run: the images, made only where no other file of the run is, every
-// write to them checked, and removed again when the run fails.
+// write to them checked, and removed again when the run fails or a signal ends it.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +15,84 @@
 
 namespace qelo {
 
+namespace {
+
+// The signals that end a run from outside: the terminal closes, Ctrl-C, the reader of the
+// messages goes away, kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t EndingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kEndingSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Holds the ending signals back while it lives; one that came meanwhile is delivered after.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        const sigset_t set = EndingSignals();
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// An image being written, as the signal handler needs it; changed only with the signals held.
+struct UnfinishedImage {
+    const void* image = nullptr;  // the image it stands for, or nullptr when the entry is free
+    std::string name;             // the file itself, not a link to it
+    platform::FileIdentity id;
+};
+UnfinishedImage unfinishedImages[2];  // the output and its duplicate
+
+// Only async-signal-safe calls here. As in RemoveImage, only the file this run made goes.
+void OnEndingSignal(int number) {
+    for (const UnfinishedImage& entry : unfinishedImages) {
+        struct stat st;
+        if (entry.image && ::lstat(entry.name.c_str(), &st) == 0 &&
+            st.st_dev == entry.id.device && st.st_ino == entry.id.inode)
+            ::unlink(entry.name.c_str());
+    }
+    ::raise(number);  // the default action is back (SA_RESETHAND) and ends the process
+}
+
+// From now on an ending signal removes the image; the caller holds the signals. A signal that is
+// ignored or has a handler already is left as it is.
+void RemoveIfInterrupted(const void* image, const std::string& path,
+                         const platform::FileIdentity& id) {
+    for (UnfinishedImage& entry : unfinishedImages) {
+        if (entry.image) continue;
+        entry = UnfinishedImage{image, platform::NameOfFile(path, id), id};
+        break;
+    }
+    for (const int number : kEndingSignals) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = OnEndingSignal;
+        action.sa_mask = EndingSignals();
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// From now on the image stays whatever signal comes.
+void KeepIfInterrupted(const void* image) {
+    const SignalsHeld held;
+    for (UnfinishedImage& entry : unfinishedImages)
+        if (entry.image == image) entry = UnfinishedImage{};
+}
+
+}  // namespace
+
 bool Linker::CreateImage(Image& image, const std::string& name) {
+    // No signal may come between making or truncating the file and knowing it as unfinished.
+    const SignalsHeld held;
     // A device or a FIFO named as an image is refused before a byte reaches it, without blocking.
     // The file is truncated only once it is known to be no other file of the run.
     platform::RegularFile opened = platform::RegularFile::Open(name, O_RDWR | O_CREAT);
@@ -43,6 +122,7 @@
     }
     image.path = name;
     image.id = id;
+    if (id) RemoveIfInterrupted(&image, name, *id);
     return true;
 }
 
@@ -55,6 +135,7 @@
         RemoveImage(image);
     }
     image = Image{};
+    KeepIfInterrupted(&image);
     return closed;
 }
 
@@ -123,6 +204,9 @@
         if (std::fclose(image->file) != 0) NoteWriteError(image->path);
         image->file = nullptr;
     }
+    // A damaged image stays known as unfinished until it is removed.
+    if (WriteFailed()) return;
+    for (const Image* image : {&output_, &duplicate_}) KeepIfInterrupted(image);
 }
 
 void Linker::RemoveImage(Image& image) {
@@ -133,6 +217,7 @@
     if (!name.empty() && std::remove(name.c_str()) != 0)
         std::fprintf(stderr, "qelgen: cannot remove the unfinished image %s: %s\n", name.c_str(),
                      std::strerror(errno));
+    KeepIfInterrupted(&image);
     image = Image{};
 }
 
@@ -142,6 +227,8 @@
 }
 
 void Linker::Abandon() {
+    // A signal waits until the images are gone: closed, they no longer count as unfinished.
+    const SignalsHeld held;
     CloseImages();
     RemoveImages();
     log_.Close();
